The twenty-season league check ranks clubs by their final standings, but nothing ties those standings to the games it simulates. Whatever standings the shipped world already holds for the league count towards the final places, and a season that fails to move past its last fixture hangs the run instead of failing. Make each season's places rest on that season's games: start the league's standings from zero, confirm at the end that every club's wins, draws, losses and goals agree with the simulated scores, and report a season that overruns. Keep the existing correlation bound and the expected game count.

The season check measures how well a club's rating predicts its final place, and it reads the place from `ranking()` on the club's slot once the games are over. That number is only meaningful if the slot holds the results of the season just simulated. The present lines assume this in three ways and verify none of them, so I want the season to start clean, to be counted independently, and to have an upper limit on its games.

The first problem is the starting state. Each season begins with `TournamentTables tables = world;`, and the code then drops the fixtures of other groups and sets `lastGameNumber` to 0 for each manager. The comment there says the games run from the start of the league's season, but the slots keep whatever wins, draws and goals the copied world has. A schedule rewound to its beginning on top of standings that are not rewound is inconsistent.

A small example shows the effect. Suppose one club's slot arrives with 5 wins, which is 15 points by `points()`, and the club collects 20 points in the simulated season, while another club starts from nothing and collects 30. Under the present lines the first club finishes on 35 points and is ranked above the second, although it did worse in the games simulated. With the counts cleared first, the totals are 20 and 30, and the second club ranks higher.

I cannot claim that the shipped world carries such counts today. It is probably shipped before its first game, in which case clearing changes no number and the measured correlation stays where it is. The value lies in the season no longer depending on that property of the data, since a world shipped part-way through a season would otherwise distort the result without any sign of why.

The second problem is the loop. It runs while `HasCurrentFixture()` is true, and the count of 56 is compared only after it ends. If recording a result ever stops moving the schedule forward, the loop keeps simulating and the comparison is never reached, so the count check can report a season that is too short but not one that never finishes. Asserting at the top of the loop that `games` is still below the expected number fixes this. In a correct season the assertion sees values from 0 to 55 and passes; if a fixture is still offered once 56 games are recorded, it fails and names the season.

The third problem is that the standings are never compared with the scores. A side swap or a missed update in the recording of results would still leave 56 games behind it, and it would appear only as a lower mean, or not at all if the mean stayed above 0.6. The test already has the goals of both sides in hand before it passes them to `setScore`, so it can keep its own count at almost no cost and compare the two at the end of the season.

For that count I reuse `SlotRow` instead of declaring a parallel structure. It already has the fields for wins, draws, losses and goals, plus `points()`, and a default row is all zeros in those counts. The helper `addGame` takes one side's goals and the opponent's, so a game is two calls with the arguments exchanged. A 2-1 home win gives the home club a win with 2 goals for and 1 against, and gives the away club a loss with 1 for and 2 against.

One alternative is to compute the places from my own count and ignore the slots. I prefer not to do that, because the test is meant to measure the league as the tournament code keeps it, and `ranking()` on the real slot is the value the game works with. Keeping that source and verifying its inputs gives the same protection without moving the test away from the code it exercises. Another alternative is to call the tournament's own season reset, but that probably does more than clear counts, so a direct reset of the copied rows is easier to reason about.

Counting by club needs an index from the game's team ids to the `clubs` vector, which I get with `std::find`. A team that is not in the league gives an index equal to `clubs.size()`, so both indices are asserted to be smaller before anything is counted. This also stops a cleared game, whose teams are -1, from reaching `TEAMSHEET_setupFixture`. The indices are taken before the result is recorded, because `g` refers to the tournament's current game and recording may change it.

The clearing must touch only the counts. The slot's team id and its links to other slots describe the structure of the competition, and losing them could break the resolution of teams. So `clearStandings` assigns zero to the eight counters, cards and clean sheets included, and leaves the remaining fields alone. It runs on the season's copy through the same `slotRows` indices that are used later to read the places, so `world` itself is untouched.

The final comparison covers wins, draws, losses, goals for and goals against, which are the values behind the order of points, goal difference and goals for. I leave cards and clean sheets out of it, since they do not affect the places and the test passes no cards to the tournament. The comparisons are non-fatal, so one bad season shows every club that disagrees, and a trace with the season and the club id makes each failure easy to locate among twenty seasons of eight clubs.

The helpers deserve direct cases, because a wrong count would either raise a false alarm or agree with a wrong table. One case adds 2-1, 0-0 and 1-3 for the same side and expects one win, one draw, one loss, 4 points, 3 goals for and 4 against. The other gives a slot a 4-0 win, some cards and a clean sheet, clears it, and expects zero counts with the team id and both slot numbers unchanged.

Everything else about the measurement stays. The seeds, the simulator mode, the number of seasons and the bound of 0.6 on the mean are not touched, and clearing and counting draw no random numbers. The count of 56 becomes a named constant only because two assertions now need the same number, and the comment above the season test has to say that the league's standings start from zero.

@@ -24,6 +24,8 @@
 using namespace Tournaments;
 
 constexpr int kLeague = 13;
+// The games of one season of the league.
+constexpr int kGames = 56;
 
 // Ranks from 1 (the largest value first), ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -58,10 +60,67 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The slot as before the first game of a season: its team and links stay, its counts go to 0.
+void clearStandings(SlotRow* slot) {
+    slot->numWins = slot->numDraws = slot->numLosses = 0;
+    slot->numGoalsFor = slot->numGoalsAgainst = 0;
+    slot->numYellowCards = slot->numRedCards = slot->numCleanSheets = 0;
+}
+
+// Counts one game for a side, from its own goals and the other side's.
+void addGame(SlotRow* side, int goalsFor, int goalsAgainst) {
+    if (goalsFor > goalsAgainst)
+        ++side->numWins;
+    else if (goalsFor == goalsAgainst)
+        ++side->numDraws;
+    else
+        ++side->numLosses;
+    side->numGoalsFor += goalsFor;
+    side->numGoalsAgainst += goalsAgainst;
+}
+
+// The slot's results and goals are those of the games counted for its club.
+void expectStandings(const SlotRow& slot, const SlotRow& counted) {
+    EXPECT_EQ(slot.numWins, counted.numWins);
+    EXPECT_EQ(slot.numDraws, counted.numDraws);
+    EXPECT_EQ(slot.numLosses, counted.numLosses);
+    EXPECT_EQ(slot.numGoalsFor, counted.numGoalsFor);
+    EXPECT_EQ(slot.numGoalsAgainst, counted.numGoalsAgainst);
+}
+
 TEST(RankCorrelation, IsOneForTheSameOrderAndMinusOneForTheReverse) {
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     EXPECT_NEAR(rankCorrelation({1, 1, 2, 3}, {1, 2, 3, 4}), 0.9487, 1e-4);
+}
+
+TEST(SeasonStandings, CountAWinADrawAndALoss) {
+    SlotRow side;
+    addGame(&side, 2, 1);
+    addGame(&side, 0, 0);
+    addGame(&side, 1, 3);
+    EXPECT_EQ(side.numWins, 1);
+    EXPECT_EQ(side.numDraws, 1);
+    EXPECT_EQ(side.numLosses, 1);
+    EXPECT_EQ(side.points(), 4);
+    EXPECT_EQ(side.numGoalsFor, 3);
+    EXPECT_EQ(side.numGoalsAgainst, 4);
+}
+
+TEST(SeasonStandings, ClearToNoGamesAndKeepTheTeamAndItsLinks) {
+    SlotRow slot;
+    slot.rtsgt = 0x10203;
+    slot.teamId = 7;
+    slot.moveToRtsgt = 0x10304;
+    addGame(&slot, 4, 0);
+    slot.numYellowCards = 2;
+    slot.numRedCards = slot.numCleanSheets = 1;
+    clearStandings(&slot);
+    expectStandings(slot, SlotRow());
+    EXPECT_EQ(slot.numYellowCards + slot.numRedCards + slot.numCleanSheets, 0);
+    EXPECT_EQ(slot.rtsgt, 0x10203);
+    EXPECT_EQ(slot.teamId, 7);
+    EXPECT_EQ(slot.moveToRtsgt, 0x10304);
 }
 
 class SeasonRatings : public story_test::StoryWorld {
@@ -81,9 +140,9 @@
     }
 };
 
-// Twenty seasons of the league, each from the world as shipped, every game simulated as the
-// tournament screens simulate the games nobody plays; the correlation of each club's rating with
-// its final place, over the seasons.
+// Twenty seasons of the league, each from the world as shipped with the league's standings at 0,
+// every game simulated as the tournament screens simulate the games nobody plays; the correlation
+// of each club's rating with its final place, over the seasons.
 TEST_F(SeasonRatings, TheStrongerClubsFinishHigherOverTwentySeasons) {
     load();
     const TournamentTables world = *GUI::getTournament()->tables();
@@ -107,6 +166,9 @@
     for (int season = 0; season < kSeasons; ++season) {
         RAND_seed(uint32_t(1000 + season));
         TournamentTables tables = world;
+        // The places come from this season's games alone.
+        for (int row : slotRows)
+            clearStandings(&tables.slots[size_t(row)]);
         // The league's own games only, from the start of its season.
         tables.fixtures.erase(std::remove_if(tables.fixtures.begin(), tables.fixtures.end(),
                                              [&](const FixtureRow& f) { return f.rtsg != group; }),
@@ -114,22 +176,38 @@
         for (ManagerRow& m : tables.managers)
             m.lastGameNumber = 0;
         Tournament t(&tables);
+        std::vector<SlotRow> counted(clubs.size());
         int games = 0;
         while (t.HasCurrentFixture()) {
+            ASSERT_LT(games, kGames) << "season " << season << " goes on after its last game";
             t.advanceToNextGame();
             const TournamentGame& g = t.currentGame();
+            const size_t home =
+                size_t(std::find(clubs.begin(), clubs.end(), g.homeTeam) - clubs.begin());
+            const size_t away =
+                size_t(std::find(clubs.begin(), clubs.end(), g.awayTeam) - clubs.begin());
+            ASSERT_LT(home, clubs.size()) << "team " << g.homeTeam << " is not in the league";
+            ASSERT_LT(away, clubs.size()) << "team " << g.awayTeam << " is not in the league";
             TEAMSHEET_setupFixture(g.homeTeam, g.awayTeam, 0, 0, 1);
             TeamSheet* sheet = TEAMSHEET_get();
             ResultSim::playTeamSheet(sheet, simulator, ResultSim::FREE, ResultSim::MAY_DRAW, 0, 0);
-            t.setScore(sheet->teams[0].stats.goals, sheet->teams[1].stats.goals);
+            const int homeGoals = sheet->teams[0].stats.goals;
+            const int awayGoals = sheet->teams[1].stats.goals;
+            addGame(&counted[home], homeGoals, awayGoals);
+            addGame(&counted[away], awayGoals, homeGoals);
+            t.setScore(homeGoals, awayGoals);
             t.recordResult();
             ++games;
         }
-        ASSERT_EQ(games, 56);
+        ASSERT_EQ(games, kGames);
         // Final places by the league's ranking; the top club has the largest "place" value.
         std::vector<double> standing(clubs.size());
-        for (size_t c = 0; c < clubs.size(); ++c)
-            standing[c] = double(tables.slots[size_t(slotRows[c])].ranking());
+        for (size_t c = 0; c < clubs.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "season " << season << ", club " << clubs[c]);
+            const SlotRow& slot = tables.slots[size_t(slotRows[c])];
+            expectStandings(slot, counted[c]);
+            standing[c] = double(slot.ranking());
+        }
         sum += rankCorrelation(rating, standing);
     }
     const double mean = sum / kSeasons;
